The rational tests check results closely only when the reduced fraction fits or the bound is small enough to try every fraction. Once a product, quotient, sum or difference leaves the 32-bit bound, the randomised arithmetic test skips it, so a wrong rounding there would pass unnoticed. Random reductions with large bounds, and arbitrary doubles converted by ek_d2q(), need the same scrutiny. Approximate results in these three areas should be checked as nearest bounded fractions, in lowest terms and with the right sign, using exact arithmetic that is itself verified. Existing checks must stay.

The randomised arithmetic test computes each result as a 128-bit numerator and denominator, divides both by their gcd, and compares the outcome with what the library returns. Before that comparison it tests whether the numerator or denominator exceeds int32_max, and in that case it executes continue. Every result that has to be approximated is therefore discarded without a look. This is the half of the behaviour where mistakes are most likely, because an exact result needs only a gcd while an approximate one depends on the choice of a semiconvergent.

Take b = {1, 2147483647} and c = {1, 2147483646}. Their sum has the numerator 4294967293 and a denominator of about 4.6e18, and the two share no factor. Under the present lines den > int32_max holds, so the loop continues, and ek_add_q() could return {7, 5} without any complaint. Under the new lines the result has to be at least as near to the true sum as 2/2147483647, the nearest bounded fraction below it, and 1/1073741823, the nearest one above it.

The search over every denominator cannot simply be extended to this range. As its comment says, it works for small bounds, where every fraction can be tried. With a bound of 2147483647 a single input would need about two billion denominators. I need a reference that reaches the same certainty in a few steps.

The property that helps is that a nearest bounded fraction is always one of two candidates: the largest bounded fraction not above the value, or the smallest one above it. If the result is no farther away than either of them, nothing within the bound can beat it. The Stern-Brocot tree delivers exactly this pair. A fraction strictly between two neighbours in the tree has a numerator and a denominator at least as large as the sums of theirs, so once that mediant leaves the bound, nothing bounded remains between them.

I considered writing the reference as a second continued-fraction loop with a semiconvergent rule. The header describes ek_reduce() as doing just that, so a copy would probably repeat any mistake in the rule and agree with it. The walk in enclose() maintains only an enclosing pair, and it leaves the decision about which side is nearer to the existing nearer_or_equal(), which cross-multiplies exactly.

Moving one mediant at a time would be hopeless for a value such as 1/1000000000000, so each side advances by the largest useful multiple at once. That multiple comes from dividing the two distance numerators and is then capped by the bound. The lower side may land on the value and the upper side must stay strictly above it, hence the quotient (above_gap - 1) / below_gap for the upper side. When the lower side equals the value, the division would be by zero. The upper side may then advance as far as the bound allows, so the limit becomes max.

The upper side starts at 1/0 and stays there when the value is larger than the bound. This needs no special branch in is_nearest(). In nearer_or_equal() the distance of the result is multiplied by the other denominator, which is 0, so 1/0 never counts as nearer. The result's own denominator is required to be at least 1 beforehand, so {1, 0} cannot slip through by the same route.

The width of the arithmetic needs a check. The terms of the fractions stay below 2^31 and the value's numerator and denominator below 2^63, so a distance numerator stays below 2^94 and its product with another denominator below 2^125. Both fit a signed 128-bit integer. In the arithmetic test the largest sum is two products of 31-bit terms, which stays just below 2^63, so the casts to int64_t before is_nearest() lose nothing.

Ties deserve care. In the sum above, 1/2147483647 + 1/2147483646 lies exactly halfway between 2/2147483647 and 2/2147483646, and the latter reduces to 1/1073741823. The general check accepts either neighbour, because both are nearest. The examples already state that the convergent stays in such a case, so I fix this sum as {1, 1073741823} in the table of arithmetic cases. The reduction table gets similar boundary rows at the full bound.

Two of those rows show how sharp the boundary is. The fraction 1/4294967294 is exactly halfway between 0 and 1/2147483647, so it stays at {0, 1}. The fraction 1/4294967293 is slightly larger and becomes {1, 2147483647}. A comparison that is off by one, or that accepts equality, changes one of the two.

A reference this central must not be trusted blindly. For bounds up to 100 I compare both sides of the enclosure with a plain search over every denominator. The search visits denominators in ascending order and replaces a candidate only on a strict improvement, so it finds each fraction in lowest terms, which is also the form the walk produces. The floor of num * q / den can exceed 64 bits, so it is limited to max while still a 128-bit value.

The random reductions draw bounds up to int32_max, and numerators and denominators of up to 63 bits with independent signs. The expected sign is negative when exactly one input is negative, and is_nearest() flips the numerator accordingly before it compares magnitudes. The exact flag is compared with the cross-multiplied equality. Each of the two randomised tests also counts its approximations, so a later change to the generators cannot quietly leave the new check without work.

For doubles the question is what value the result should be nearest to. According to the header, ek_d2q() converts to a 63-bit fixed-point fraction before it reduces, so a very small double can be rounded first, and then the nearest fraction to the original double is not strictly promised. I therefore draw full 53-bit mantissas with magnitudes from 2^-8 up to 2^33. The existing case that mentions the 2^61 grid suggests that such values are held without rounding, since their lowest bit is never below 2^-60. The bound is at least 256, so 1/max is never above the value and the result is never zero.

Results that fit are still compared for equality exactly as before, and their count must still exceed 200000. The arithmetic test gets a name and a comment that cover both outcomes, because its old name would describe only half of what it does. The only new include is algorithm, for std::min and std::max. The i128 operations are the ones the portable stand-in also offers, so the tests should keep building on 32-bit targets.

@@ -1,8 +1,10 @@
 // Reduction, arithmetic, conversion from double and nearness of rationals,
-// checked against exhaustive search and exact 128-bit arithmetic.
+// checked against exhaustive search, a Stern-Brocot walk and exact 128-bit
+// arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +64,11 @@
         // the convergent stays: 1/2 gives 0/1 rather than 1/1, 3/4 gives 1/1
         // rather than 1/2.
         {1, 2, 1, 0, 1, 0}, {3, 4, 2, 1, 1, 0}, {-1, 2, 1, 0, 1, 0},
+        // The same at the largest bound, and just past halfway.
+        {1, 2LL * int32_max, int32_max, 0, 1, 0}, {1, 2LL * int32_max - 1, int32_max, 1, int32_max, 0},
+        {-1, 2LL * int32_max - 1, int32_max, -1, int32_max, 0},
+        {2LL * int32_max - 1, 2, int32_max, int32_max - 1, 1, 0},
+        {2LL * int32_max + 1, 2, int32_max, int32_max, 1, 0},
         // A negative bound admits no convergent; the semiconvergent step of
         // the walk then gives the bound itself.
         {3, 7, -5, -5, 1, 0}, {-3, 7, -5, 5, 1, 0},
@@ -86,6 +93,89 @@
 bool nearer_or_equal(int64_t p, int64_t q, int64_t p2, int64_t q2, int64_t n, int64_t d)
 {
     return distance_numerator(p, q, n, d) * q2 <= distance_numerator(p2, q2, n, d) * q;
+}
+
+struct Fraction {
+    int64_t num, den;
+};
+
+// The largest fraction with terms up to a bound that is not above a value, and
+// the smallest one that is above it: 1/0 where no bounded fraction is.
+struct Enclosure {
+    Fraction below, above;
+};
+
+// Walks the Stern-Brocot tree towards num/den (num >= 0, den > 0, max > 0). A
+// fraction strictly between two neighbours of the tree has terms no smaller
+// than the sums of theirs, so when that mediant leaves the bound nothing
+// bounded lies between them.
+Enclosure enclose(int64_t num, int64_t den, int64_t max)
+{
+    // from + k * by, for the largest k up to limit that stays in the bound.
+    auto advance = [max](Fraction from, Fraction by, i128 limit) {
+        i128 k = limit;
+        if (by.num > 0)
+            k = std::min<i128>(k, (max - from.num) / by.num);
+        if (by.den > 0)
+            k = std::min<i128>(k, (max - from.den) / by.den);
+        const int64_t steps = static_cast<int64_t>(k);
+        return Fraction{from.num + steps * by.num, from.den + steps * by.den};
+    };
+    Fraction below = {0, 1}, above = {1, 0};
+    while (below.num + above.num <= max && below.den + above.den <= max) {
+        const i128 above_gap = distance_numerator(above.num, above.den, num, den);
+        below = advance(below, above, distance_numerator(below.num, below.den, num, den) / above_gap);
+        // The upper side stays strictly above the value; once the lower side
+        // equals the value, only the bound stops it.
+        const i128 below_gap = distance_numerator(below.num, below.den, num, den);
+        above = advance(above, below, below_gap == 0 ? static_cast<i128>(max) : (above_gap - 1) / below_gap);
+    }
+    return {below, above};
+}
+
+// Whether r is a nearest fraction to num/den (den > 0) with terms up to max, in
+// lowest terms and not on the other side of zero. Of two equally near
+// fractions either passes. An upper neighbour of 1/0 never counts as nearer:
+// nearer_or_equal() multiplies by its denominator.
+::testing::AssertionResult is_nearest(EKRational r, int64_t num, int64_t den, int64_t max)
+{
+    const int64_t n = num < 0 ? -num : num;
+    const int64_t p = num < 0 ? -static_cast<int64_t>(r.num) : static_cast<int64_t>(r.num);
+    const int64_t q = r.den;
+    const Enclosure e = enclose(n, den, max);
+    if (p >= 0 && p <= max && q >= 1 && q <= max && std::gcd(p, q) == 1 &&
+        nearer_or_equal(p, q, e.below.num, e.below.den, n, den) &&
+        nearer_or_equal(p, q, e.above.num, e.above.den, n, den))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r << " is not the nearest to " << num << "/" << den << " max " << max << ", whose magnitude lies between "
+           << e.below.num << "/" << e.below.den << " and " << e.above.num << "/" << e.above.den;
+}
+
+// The walk itself against a search over every denominator. Denominators
+// ascend and only a strict improvement counts, so the search finds lowest
+// terms too.
+TEST(Enclosure, MatchesExhaustiveSearch)
+{
+    std::mt19937_64 rng(10);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t max = 1 + rng() % 100;
+        const int64_t num = static_cast<int64_t>(rng() >> (1 + rng() % 63));
+        const int64_t den = std::max<int64_t>(1, static_cast<int64_t>(rng() >> (1 + rng() % 63)));
+        Fraction below = {0, 1}, above = {1, 0};
+        for (int64_t q = 1; q <= max; ++q) {
+            const int64_t p = static_cast<int64_t>(std::min<i128>(static_cast<i128>(num) * q / den, max));
+            if (p * below.den > below.num * q)
+                below = {p, q};
+            if (p + 1 <= max && (p + 1) * above.den < above.num * q)
+                above = {p + 1, q};
+        }
+        const Enclosure e = enclose(num, den, max);
+        ASSERT_EQ(e.below.num, below.num) << num << "/" << den << " max " << max;
+        ASSERT_EQ(e.below.den, below.den) << num << "/" << den << " max " << max;
+        ASSERT_EQ(e.above.num, above.num) << num << "/" << den << " max " << max;
+        ASSERT_EQ(e.above.den, above.den) << num << "/" << den << " max " << max;
+    }
 }
 
 // For small bounds every fraction within the bound can be tried: the result
@@ -118,16 +208,39 @@
     }
 }
 
-// Results whose reduced terms fit are exact: the arithmetic operations
-// against 128-bit products reduced by their gcd.
-TEST(Arithmetic, ExactWhereTheReducedResultFits)
+// Bounds up to the largest, where trying every fraction is out of reach, and
+// every combination of signs.
+TEST(Reduce, IsTheNearestFractionUpToTheLargestBound)
+{
+    std::mt19937_64 rng(11);
+    int approximations = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t max = std::max<int64_t>(1, static_cast<int64_t>(rng() >> (33 + rng() % 31)));
+        const int64_t num = static_cast<int64_t>(rng() >> (1 + rng() % 63));
+        const int64_t den = std::max<int64_t>(1, static_cast<int64_t>(rng() >> (1 + rng() % 63)));
+        const bool minus_num = rng() & 1, minus_den = rng() & 1;
+        const int64_t signed_num = minus_num != minus_den ? -num : num;
+        const Reduced r = reduce(minus_num ? -num : num, minus_den ? -den : den, max);
+        ASSERT_TRUE(is_nearest({r.num, r.den}, signed_num, den, max));
+        ASSERT_EQ(r.exact, static_cast<i128>(r.num) * den == static_cast<i128>(signed_num) * r.den)
+            << signed_num << "/" << den << " max " << max;
+        if (!r.exact)
+            ++approximations;
+    }
+    EXPECT_GT(approximations, 100000);
+}
+
+// The arithmetic operations against 128-bit products reduced by their gcd:
+// results whose reduced terms fit are exact, the others are the nearest
+// fraction within the bound.
+TEST(Arithmetic, ExactOrTheNearestBoundedFraction)
 {
     std::mt19937_64 rng(7);
     auto random_term = [&rng]() {
         int32_t v = static_cast<int32_t>(rng() >> (33 + rng() % 31));
         return rng() & 1 ? -v : v;
     };
-    int exact_results = 0;
+    int exact_results = 0, approximations = 0;
     for (int i = 0; i < 200000; ++i) {
         const EKRational b = {random_term(), random_term()}, c = {random_term(), random_term()};
         if (b.den == 0 || c.den == 0 || c.num == 0)
@@ -152,14 +265,19 @@
                 g = 1;
             num /= g;
             den /= g;
-            if (num > int32_max || num < -int32_max || den > int32_max)
+            if (num > int32_max || num < -int32_max || den > int32_max) {
+                ++approximations;
+                ASSERT_TRUE(is_nearest(op.result, static_cast<int64_t>(num), static_cast<int64_t>(den), int32_max))
+                    << b << " op " << c;
                 continue;
+            }
             ++exact_results;
             ASSERT_TRUE(same(op.result, {static_cast<int32_t>(num), static_cast<int32_t>(den)}))
                 << b << " op " << c << " gave " << op.result;
         }
     }
     EXPECT_GT(exact_results, 200000);
+    EXPECT_GT(approximations, 100000);
 }
 
 TEST(Arithmetic, InfinitiesAndUndefined)
@@ -187,6 +305,12 @@
         // Beyond the bound the nearest bounded fraction.
         {ek_mul_q({int32_max, 1}, {2, 1}), {int32_max, 1}},
         {ek_mul_q({1, int32_max}, {1, 3}), {0, 1}},
+        {ek_mul_q({-int32_max, 1}, {2, 1}), {-int32_max, 1}},
+        {ek_div_q({1, int32_max}, {3, 2}), {1, int32_max}},
+        {ek_add_q({int32_max, 1}, {1, 1}), {int32_max, 1}},
+        {ek_sub_q({-int32_max, 1}, {1, 1}), {-int32_max, 1}},
+        // Halfway between 2/(2^31-1) and 2/(2^31-2): the convergent stays.
+        {ek_add_q({1, int32_max}, {1, int32_max - 1}), {1, 1073741823}},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(same(c.result, c.expected)) << c.result << " expected " << c.expected;
@@ -233,6 +357,22 @@
         const EKRational r = ek_d2q(static_cast<double>(sign * p) / static_cast<double>(q), 65536);
         ASSERT_TRUE(same(r, {static_cast<int32_t>(sign * p), static_cast<int32_t>(q)}))
             << sign * p << "/" << q << " gave " << r;
+    }
+}
+
+// Doubles with full 53-bit mantissas and magnitudes from 2^-8 up to 2^33: the
+// fixed-point fraction holds them without rounding, so the result is nearest
+// to the double itself.
+TEST(D2q, IsTheNearestFractionToTheDouble)
+{
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t mantissa = (int64_t{1} << 52) + static_cast<int64_t>(rng() >> 12);
+        const int shift = 20 + static_cast<int>(rng() % 41);
+        const int max = std::max(256, static_cast<int>(rng() >> (33 + rng() % 31)));
+        const int64_t num = rng() & 1 ? -mantissa : mantissa;
+        const double d = std::ldexp(static_cast<double>(num), -shift);
+        ASSERT_TRUE(is_nearest(ek_d2q(d, max), num, int64_t{1} << shift, max)) << d;
     }
 }
 
